The export tests ignore what the command returns when the user answers No to the Replace prompt, and they do not cover a Yes that leads to a successful write. Please pin down both outcomes, so a regression in replacing an existing report is caught.

In NoToReplaceChangesNothingAndFailuresAreSaid, the prompter is given {false} and ExportResults is called as a bare statement, so its return value is dropped. The question text is checked afterwards, but if the command returned kWritten or kFailed after a refusal, this call would not notice. The header documents kCancelled for a cancelled dialog and also for a refused replacement. The repair command carries an ExportResult in its own outcome, so the value matters beyond this test.

The other gap is the opposite answer. A user who picks an existing file and says Yes expects the new report in its place, and that success path deserves its own check. I prefer a separate test to extending the No test, because the No test relies on the store being empty after the refusal, and a successful export stores the choice. The fixture gives the new test a fresh folder, store and host, so nothing carries over from the refusal.

The old contents should be longer than the new report. The two fixture rows give a text listing of 57 bytes, so I fill old.txt with 200 x characters. If the command wrote over the start of the file without replacing the whole of it, the remaining x characters would make the comparison fail. With old contents shorter than the listing, that mistake would go unseen. With {true} queued, I expect kWritten, exactly one question, the exact listing in old.txt, and the path stored under kExportStarter. I also expect old.txt to be the only entry in the folder, since the report goes through a temporary file beside its target.

For the refusal, the input stays old.txt holding "keep me" with the answer false. At present any returned value passes at that call, whereas the new expectation accepts only kCancelled. I compare the question count in the Yes test and not the text, because the No test already pins the full wording. No production code has to change, as both expectations follow the documented contract of ExportResults.

@@ -105,7 +105,7 @@
   const std::string existing = folder_.Write("old.txt", "keep me");
   host_.export_answer = ExportChoice{existing, ExportFormat::kHtml};
   host_.prompter.answers = {false};
-  ExportResults(rows_, settings_, host_);
+  EXPECT_EQ(ExportResults(rows_, settings_, host_), ExportResult::kCancelled);
   EXPECT_EQ(host_.prompter.questions,
             (std::vector<std::string>{existing +
                                       "\nThis file already exists\n\nReplace existing file?"}));
@@ -125,6 +125,21 @@
   EXPECT_EQ(ExportResults(rows_, settings_, host_), ExportResult::kCancelled);
   // Cancel adds no message, so the count stays at the one from the failed write.
   EXPECT_EQ(host_.messages.size(), 1u);
+}
+
+// Answering Yes puts the new report in the old file's place and stores the choice. The old text is
+// longer than the listing, so any of it left behind would show.
+TEST_F(ExportTest, YesToReplaceWritesTheWholeNewReport) {
+  const std::string existing = folder_.Write("old.txt", std::string(200, 'x'));
+  host_.export_answer = ExportChoice{existing, ExportFormat::kText};
+  host_.prompter.answers = {true};
+  EXPECT_EQ(ExportResults(rows_, settings_, host_), ExportResult::kWritten);
+  EXPECT_EQ(host_.prompter.questions.size(), 1u);
+  EXPECT_EQ(testing::ReadFile(existing),
+            "/w/a.htm\n   U1\n      R1\n      S1\n   U2\n      R2\n      S2\n");
+  EXPECT_EQ(settings_.Get(settings::kExportStarter), existing);
+  // The temporary file the report was gathered in is gone.
+  EXPECT_EQ(testing::FolderEntries(folder_.path()), (std::vector<std::string>{"old.txt"}));
 }
 
 // Writing through a symbolic link must fill its target and keep the link, and writing to /dev/null
